When the edge points of a closed scan are weighed against a fitted circle, the place where the last profile meets the first is handled twice, by two unrelated methods. The longest run adds its first and last parts together after measuring one point's distance again, while the grey-level comparison reorders its points from the widest gap. A reader has to prove that the two agree, and a change to one can silently miss the other. Treat the seam once, for both measures, and keep the figures reported for open and closed scans exactly as they are.

Weigh turns the edge points of a scan into an Agreement. Two of its measures depend on the order of the agreeing points: run, the longest stretch of points on adjacent profiles, and levelSpread, which compares the grey levels beside one point with those beside the next. On an open scan that order is simply scan order. On a closed scan, where the last profile lies beside the first, both measures need to know that the sequence carries on across the seam.

The present code answers that need twice. For run, the loop collects the lengths of all runs in a vector and keeps the previous profile index. After the loop, a five-part condition decides whether the first and last runs are really one, and adds them. For the levels, a separate block further down finds the widest gap between agreeing profiles and rotates the levels so that they start after it.

The two treatments share no code and do not even ask the same question in the same way. The run condition looks at m_lastEdges.front().profile and calls distance on edges[first] once more to learn whether the first recorded point agrees, although the loop has already decided that. The level block reads the front and back of the profiles vector instead. Both are correct as far as I can work out, but seeing that takes a small proof, and nothing ties them together.

The rotation is the more general of the two ideas. Once the agreeing points stand in the order in which the edge runs, a run across the seam is an ordinary stretch of neighbours, and it needs no joining. So I want to move the rotation ahead of both measures and let each of them read the same sequence. The alternative, joining first and last in the level comparison too, does not fit, because that comparison works on differences between neighbours and can leave out an end point, so it needs a real beginning and a real end.

For that the sequence has to carry the profile index and the levels together. At present they sit in two parallel vectors, and the block rotates only levels, so profiles no longer matches it by index afterwards. That is harmless today only because the indices are not used again after the rotation. I replace the pair with one vector of a small struct, AgreeingStep, which holds the profile and a pointer to the levels. The pointer is safe, because Weigh only reads the record of the scan and the vector lives no longer than the call.

Two helpers in the unnamed namespace do the ordering and the counting. StartAfterWidestGap has the same gap search as the present block: it begins with the gap across the seam, takes a later gap only when it is strictly wider, and rotates to the point after it. LongestRun walks the sequence once and keeps the longest stretch. Neither depends on the type of distance, so they have no reason to sit inside a template, and plain functions need no new declaration in the class.

The point to prove is that rotating first cannot change run. If the widest gap is larger than 1, at least one profile is missing just before the chosen start, so the start never cuts a run in two. If the widest gap is 1, every profile of the scan agrees, the seam gap is already the widest, and the order stays as it was. The single run then has the length of the whole scan, which is also what the present code reports, since it joins runs only when there is more than one.

LongestRun has to accept profile 0 as the follower of the last profile, so it compares with the previous index plus one, modulo the profile count. I considered passing closed to it as well, but that is unnecessary. On an open scan the points are never reordered and their profiles ascend, so the last profile can only be the final entry, with nothing after it that the modulo could match. The modulo also never divides by zero: it is evaluated only when there are at least two agreeing points, and these come from a scan that had profiles.

Take a closed scan of 20 profiles in which profiles 0, 1, 2, 8, 9, 17, 18 and 19 agree. The present loop collects runs of 3, 2 and 3. The first recorded profile is 0, its point agrees and the last agreeing profile is 19, so 3 and 3 are added and run is 6. With the new order the seam gap is 1, the gap from 2 to 8 is 6 and the gap from 9 to 17 is 8, so the sequence becomes 17, 18, 19, 0, 1, 2, 8, 9. Counting along it gives 6 and then 2, so run is again 6.

Take also agreeing profiles 2, 3, 4, 15 and 16 out of 20. Nothing touches the seam, so the present code reports the longer of the runs 3 and 2. The new order is 15, 16, 2, 3, 4, because the gap of 11 from 4 to 15 beats the seam gap of 6. From 16 to 2 there is no adjacency, as the follower of 16 would be 17, so the runs are 2 and 3 and the result is still 3. The levels are compared in exactly this order today.

The small cases need a look, because the rotation now runs outside the check for more than one point. With no agreeing points the helper returns at once, and LongestRun gives 0, which is the value run keeps at present. With one point the only gap is the one across the seam, the start stays at index 0 and the run is 1. The level comparison itself keeps its guard, now on steps.size(), since a spread needs at least two points.

The sums in the loop stay where they are, so squares, strayings, contrast and noises are still accumulated in scan order. That matters because adding doubles in another order could shift the last bits of the scatter and of the explained values, and those are compared with limits. The spread lambda keeps its arithmetic too, and reads its levels through steps in the same rotated order as before, so its result should be identical bit for bit.

The circle tool is the one that asks for a closed scan, while the arc and the line ask for an open one. All of them probably go on to compare run with a minimum, so a count wrong by even one point could turn an accepted edge into a refused one or the reverse. That is why I keep this strictly a matter of structure and leave every threshold alone.

A test should pin down run and levelSpread for closed scans with a run across the seam, with every profile agreeing, with agreement away from the seam and with a single agreeing point. An open scan whose first and last profiles both agree but whose middle does not is worth adding, because its two end runs must stay separate. Since weighing is reached through the tools, such tests would probably draw circles and lines on small synthetic pictures and check that the same ones snap.

@@ -31,6 +31,49 @@
 
 // The angular resolution the edge tools ask of the robust line fit.
 constexpr int kLineFitAngleBins = 500;
+
+// An edge point that agrees with a fit: the index of its profile in the scan, and the grey levels beside its step,
+// which stay in the record of the scan.
+struct AgreeingStep
+{
+    int profile;
+    const CEdgeProfile::StepLevels* levels;
+};
+
+// Puts the steps of a closed scan, given in scan order, in the order in which the edge runs. The points run on from
+// the last profile to the first: they start after the widest gap between them, where the edge, seen over a part of
+// the scan, begins. Unless every profile agrees, that gap misses a profile, so the start never cuts a run in two.
+void StartAfterWidestGap(std::vector<AgreeingStep>& steps, int profileCount)
+{
+    if (steps.empty())
+        return;
+    size_t start = 0;
+    // The first candidate is the gap that wraps round: for 20 profiles with agreeing profiles 2, 3, 4, 15 and 16,
+    // it is 2 + 20 - 16 = 6. The gap from 4 to 15 is 11 and wider, so the order becomes 15, 16, 2, 3 and 4.
+    int widest = steps.front().profile + profileCount - steps.back().profile;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const int gap = steps[i].profile - steps[i - 1].profile;
+        if (gap > widest) {
+            widest = gap;
+            start = i;
+        }
+    }
+    std::rotate(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start), steps.end());
+}
+
+// The most steps in a row on adjacent profiles: 3 for the profiles 3, 4, 5, 8 and 9. Profile 0 follows the last
+// one, which only the steps of a closed scan can show: those of an open scan ascend, and end with the last profile.
+int LongestRun(const std::vector<AgreeingStep>& steps, int profileCount)
+{
+    int longest = 0;
+    int run = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool follows = i > 0 && steps[i].profile == (steps[i - 1].profile + 1) % profileCount;
+        run = follows ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -133,13 +176,8 @@
     double strayings = 0.0;
     double contrast = 0.0;
     double noises = 0.0;
-    // The agreeing points' levels and profiles, in scan order.
-    std::vector<const CEdgeProfile::StepLevels*> levels;
-    std::vector<int> profiles;
-    // The lengths of the runs of agreeing points on adjacent profiles, in scan order.
-    std::vector<int> runs;
-    // Starting at -2 means no profile, 0 included, can count as following the previous one.
-    int previous = -2;
+    // The agreeing points, collected in scan order.
+    std::vector<AgreeingStep> steps;
     for (size_t i = first; i < edges.size(); ++i) {
         const double d = distance(edges[i]);
         if (!(d <= tolerance))
@@ -152,55 +190,32 @@
         strayings += source.straying * source.straying;
         contrast += source.levels.bright - source.levels.dark;
         noises += source.levels.noise * source.levels.noise;
-        levels.push_back(&source.levels);
-        profiles.push_back(source.profile);
-        // Agreeing profiles 3, 4, 5, 8 and 9 make runs of 3 and 2, so the run reported is 3.
-        if (!runs.empty() && source.profile == previous + 1)
-            ++runs.back();
-        else
-            runs.push_back(1);
-        previous = source.profile;
-    }
-    if (!runs.empty())
-        a.run = *std::max_element(runs.begin(), runs.end());
-    // Round a closed scan the run that ends on its last profile goes on with the one on its first.
-    if (closed && runs.size() > 1 && m_lastEdges.front().profile == 0 && previous == m_lastProfiles - 1 &&
-        distance(edges[first]) <= tolerance)
-        a.run = std::max(a.run, runs.front() + runs.back());
+        steps.push_back({source.profile, &source.levels});
+    }
+    // The run and the level spread below both read the points in the order in which the edge runs, so the seam of
+    // a closed scan is dealt with here, once for both.
+    if (closed)
+        StartAfterWidestGap(steps, m_lastProfiles);
+    a.run = LongestRun(steps, m_lastProfiles);
     // As many points as the fit has degrees of freedom lie on it whatever they are: they show no scatter.
     a.scatter =
         a.agreeing > freedoms ? std::sqrt(squares / (a.agreeing - freedoms)) : std::numeric_limits<double>::infinity();
     if (a.agreeing > 0)
         a.explained = std::sqrt(kGridScatter * kGridScatter + strayings / a.agreeing);
-    if (levels.size() > 1) {
-        // Round a closed scan the points run on from its last profile to its first: they start after the widest
-        // gap between them, where the edge, seen over a part of the scan, begins.
-        if (closed) {
-            size_t start = 0;
-            // The first candidate is the gap that wraps round: for 20 profiles with agreeing
-            // profiles 2, 3, 4, 15 and 16, it is 2 + 20 - 16 = 6. The gap from 4 to 15 is 11 and
-            // wider, so the levels are reordered as 15, 16, 2, 3 and 4.
-            int widest = profiles.front() + m_lastProfiles - profiles.back();
-            for (size_t i = 1; i < profiles.size(); ++i)
-                if (profiles[i] - profiles[i - 1] > widest) {
-                    widest = profiles[i] - profiles[i - 1];
-                    start = i;
-                }
-            std::rotate(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(start), levels.end());
-        }
+    if (steps.size() > 1) {
         // The levels' differences from one point to the next over [from, to) of them.
         const auto spread = [&](size_t from, size_t to) {
             double changes = 0.0;
             for (size_t i = from + 1; i < to; ++i) {
-                const double darker = levels[i]->dark - levels[i - 1]->dark;
-                const double brighter = levels[i]->bright - levels[i - 1]->bright;
+                const double darker = steps[i].levels->dark - steps[i - 1].levels->dark;
+                const double brighter = steps[i].levels->bright - steps[i - 1].levels->bright;
                 changes += darker * darker + brighter * brighter;
             }
             // For dark levels 10, 12, 10 and bright levels 50, 50, 54, the squared changes sum to
             // 24. Divided by 2 × 2 this gives 6, halved 3, and the root is about 1.73.
             return std::sqrt(changes / (2.0 * static_cast<double>(to - from - 1)) / 2.0);
         };
-        const size_t n = levels.size();
+        const size_t n = steps.size();
         a.levelSpread = spread(0, n);
         // Leaving out the first point, the last or both, while at least kLeastLevelPoints remain,
         // and keeping the smallest spread, stops one odd point at an end from setting it.
